The chart benchmark always builds a 4000 x 4000 chart, so there is no way to get a quick run or to see how write, read and copy times change with chart size. Accept `--chart_side=N` on the command line, where N is a whole number of cells from 200 to 4000, and measure a square chart of that side. Backstitches and halfstitch items should thin out in proportion to the area. Without the option, the chart must be the same as today. A value outside that range, or one that is not a number, should stop the program with a message. The run's context should state the side used, so that results from different sizes are not confused.

BigChart fixes the size of the chart in several places at once. The header gets 4000 for both wWidth and wHeight, 60000 backstitches and 10000 halfstitches. The grid loop then runs to 16000000, the halfstitch items divide by 4000, and the backstitch coordinates wrap at 7999. All of these literals follow from the one side length, but nothing ties them together. A person who wants a smaller chart has to change each of them consistently, and a missed one either writes past a block or puts an item outside the chart.

The program also has no way to receive a size. BENCHMARK_MAIN supplies the whole main function, and the benchmark library treats a flag it does not know as an error. The need is therefore twofold: one value from which the chart's dimensions and counts follow, and a main that reads this value before the library sees the arguments.

One alternative is to register the benchmarks with an argument for each size. That would change their reported names by adding the argument, and anyone comparing with earlier results by name would lose the match. It would also conflict with BigChart, which keeps a single chart in a static for the whole process. A command-line option fits that design, because the side is settled once and each benchmark in the run works on the same chart. An environment variable would also work, but the usage comment already shows a command-line flag, so another flag is easier to find.

The default comes from kMaxChartSide, which records.h defines as 4000. With that side, cells is 16000000, cells / 1600 is 10000 and cells * 3 / 800 is 60000. The coordinate modulus 2 * chartSide - 1 is 7999. These are the literals used today, so a run without the option builds the same grid, halfstitch items and backstitches as before.

With --chart_side=1000, the new lines give 1000000 cells, 625 halfstitch items and 3750 backstitches. The last partial cell is 624 * 1597 = 996528, which is inside the grid. The item for i = 3 still names cell 4791, but its point becomes {4, 791}, where the present division by 4000 gives {1, 791}. For backstitch i = 200, x is 2600 % 1999 = 601, whereas the present modulus of 7999 leaves it at 2600, beyond the 2000 points of a chart with this side.

Scaling the counts by area matters for two reasons. If 10000 partial cells stayed on a small grid with a stride of 1597, the loop would index far past the grid block. If 60000 backstitches stayed, a small chart would spend most of its file on that list, and its timings would say little about the larger one. The partial count is safe at any side, because there is one item per 1600 cells and the stride is 1597, so the last index is always below the number of cells. Both counts also fit the 16-bit header fields, since they are largest at the default side.

The lower limit needs a reason as well. The 100 texts keep their fixed positions, and the lowest reaches point 204. At two points per cell that takes 102 cells, so a limit of 200 leaves ample room and still gives 25 halfstitch items and 150 backstitches. The upper limit is kMaxChartSide, because a larger chart would no longer be one that the program allows. The 999 key entries stay the same at each side, so a small chart carries a relatively heavy key, and a reader of the results should keep that in mind.

TakeChartSide takes the option out of argv and closes the gap, so that benchmark::Initialize and ReportUnrecognizedArguments see only the arguments meant for the library or real mistakes. It checks the whole value: 500x fails because strtol stops at the x, an empty value parses as 0 and falls below the limit, and an overflowing number becomes LONG_MAX and fails the upper limit. In each of these cases the program prints the accepted range to stderr and returns 1. Silently using the default instead would produce numbers for a chart that nobody asked for.

The parsing has to happen before RunSpecifiedBenchmarks, because BigChart reads chartSide only once, on its first call. The new main therefore handles the option first and then makes the usual library calls. It also passes the side to AddCustomContext. The benchmark names do not change with the size, so without that entry two saved outputs could not be told apart. The default run gains this context entry too, which is the one visible difference there.

A check should run the program with no option and confirm that the context shows 4000. It should then run with sides 200 and 1000 and confirm that no benchmark reports a failed write or read. The values 199, 4001, abc and an empty value should each end with the message and exit status 1. An unknown flag beside a valid side should still be rejected by the library.

@@ -1,6 +1,8 @@
 // Chart file and copy speed on the largest chart, against `cp` of the same file and memcpy of
 // the same bytes, measured in the same run.
 //   build/bench/mq_bench_chart_io --benchmark_min_time=1
+// --chart_side=N measures a square chart of N x N cells instead of the largest one.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,30 +29,39 @@
     return dir;
 }
 
-// 4000 x 4000 cells, 999 key entries, 60 000 backstitches, 10 000 halfstitch items, 100 texts.
+// The chart's side in cells. main sets it before the first chart is built.
+int chartSide = kMaxChartSide;
+// The texts reach down to point 204, which takes 102 cells; 200 leaves room to spare.
+constexpr int kMinChartSide = 200;
+
+// By default 4000 x 4000 cells, 60 000 backstitches and 10 000 halfstitch items; a smaller side has
+// fewer of each in proportion to its area. Any side has 999 key entries and 100 texts.
 HTWC BigChart() {
     // The chart is built on the first call and kept in the static for the rest of the process.
     // Callers lock it again with GlobalLockGuard rather than holding the pointer from here.
     static HTWC chart = [] {
         HTWC h = twGetEmptyHTwc();
         TWCHEADER* p = static_cast<TWCHEADER*>(GlobalLock(h));
+        const std::size_t side = static_cast<std::size_t>(chartSide), cells = side * side;
+        const std::size_t halfstitches = cells / 1600, backstitches = cells * 3 / 800;
         // The counts go into the header before TWCHandlesSet, because the blocks filled below are
         // indexed up to exactly these counts.
-        p->wWidth = p->wHeight = 4000;
+        p->wWidth = p->wHeight = static_cast<std::uint16_t>(side);
         p->nKey = 999;
-        p->nBackstitches = 60000;
-        p->nHalfstitches = 10000;
+        p->nBackstitches = static_cast<std::uint16_t>(backstitches);
+        p->nHalfstitches = static_cast<std::uint16_t>(halfstitches);
         p->nText = 100;
         TWCHandlesSet(p, false);
         {
             GlobalLockGuard<std::int16_t> grid(p->hStitches);
-            // 16 000 000 is 4000 x 4000 cells. 1 + (i * 7919) % 999 gives each cell an entry from
+            // 1 + (i * 7919) % 999 gives each cell an entry from
             // 1 to 999; for example, i = 1 gives 1 + 926 = 927.
-            for (std::size_t i = 0; i < 16000000; ++i)
+            for (std::size_t i = 0; i < cells; ++i)
                 grid[i] = static_cast<std::int16_t>(1 + (i * 7919) % 999);
-            // Every 1597th cell, 10 000 in all, is marked partial. The last one is 9999 * 1597 =
-            // 15 968 403, which is still inside the grid.
-            for (std::size_t i = 0; i < 10000; ++i) grid[i * 1597] = static_cast<std::int16_t>(kCellPartial);
+            // Cells 0, 1597, 3194 and so on are marked partial, one for every 1600 cells of the
+            // chart. The stride is below 1600, so the last one is still inside the grid.
+            for (std::size_t i = 0; i < halfstitches; ++i)
+                grid[i * 1597] = static_cast<std::int16_t>(kCellPartial);
         }
         {
             GlobalLockGuard<KEYENTRY> key(p->hKey);
@@ -62,20 +73,21 @@
         }
         {
             GlobalLockGuard<HALFSTITCH> items(p->hHalfstitches);
-            for (std::size_t i = 0; i < 10000; ++i) {
+            for (std::size_t i = 0; i < halfstitches; ++i) {
                 // Each item points at the same cell index that was marked partial above, split as
-                // cell / 4000 and cell % 4000; for example, i = 3 gives cell 4791, so {1, 791}.
+                // cell / side and cell % side; at side 4000, i = 3 gives cell 4791, so {1, 791}.
                 std::size_t cell = i * 1597;
                 items[i] =
-                    HALFSTITCH{{1, 0, 2, 0}, {std::int32_t(cell / 4000), std::int32_t(cell % 4000)}, 1, {}};
+                    HALFSTITCH{{1, 0, 2, 0}, {std::int32_t(cell / side), std::int32_t(cell % side)}, 1, {}};
             }
         }
         {
             GlobalLockGuard<BACKSTITCH> lines(p->hBackstitches);
-            for (int i = 0; i < 60000; ++i) {
-                // The modulo keeps x and y below 7999, so x + 1 and y + 1 are at most 7999. The
-                // key number 1 + i % 999 stays in 1 to 999.
-                int x = (i * 13) % 7999, y = (i * 29) % 7999;
+            const int limit = 2 * chartSide - 1;
+            for (int i = 0; i < static_cast<int>(backstitches); ++i) {
+                // The modulo keeps x and y below limit, so x + 1 and y + 1 are at most limit (7999
+                // at side 4000). The key number 1 + i % 999 stays in 1 to 999.
+                int x = (i * 13) % limit, y = (i * 29) % limit;
                 lines[i] = BACKSTITCH{std::uint16_t(1 + i % 999), x, y, x + 1, y + 1, 0, 0, {}};
             }
         }
@@ -184,6 +196,38 @@
 BENCHMARK(BM_CopyTwc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyChartBytes)->Unit(benchmark::kMillisecond);
 
+// Takes --chart_side=N out of the arguments, so that the library sees only its own flags. Returns
+// false, with a message, when N is not a whole number in range.
+bool TakeChartSide(int* argc, char** argv) {
+    const std::string flag = "--chart_side=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        long side = std::strtol(argv[i] + flag.size(), &end, 10);
+        if (*end != '\0' || side < kMinChartSide || side > kMaxChartSide) {
+            std::fprintf(stderr, "--chart_side needs a whole number from %d to %d\n", kMinChartSide,
+                         kMaxChartSide);
+            return false;
+        }
+        chartSide = static_cast<int>(side);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeChartSide(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("chart_side", std::to_string(chartSide));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
